The tests over the delivered device and UI profiles cope badly with a profile that changes. A data point that a device profile no longer has is dereferenced anyway, which is undefined behaviour and can take the whole test run down. Some configurations, panels and list entries are also read without first checking that they exist, and a PoE button that has disappeared looks like a hidden one. Single tests cover several device types, so an early failure for one device hides the results for the next. Make such changes fail cleanly, say what is missing, and report the device types separately.

These tests follow files that are expected to change, and the header comment says so. What matters is therefore how they behave on the day a profile loses something. Today `build` looks up each data point by name and dereferences the result in the same expression. The comment above it simply demands that the names exist. If one does not, there is no assertion and no message, only undefined behaviour.

The same habit appears in other tests. The Trivex test dereferences `trivexCommissioningConfiguration` and then `compatibleProfiles` without asking whether either holds a value. The RS-485 test goes through `preCommissioningConfiguration` in the same way. The room sensor test reads `connected.healthWidgetUiModel` unchecked, although a `ProfileUiModel` leaves that panel unset when its section has nothing visible.

A subtler variant is a non-fatal check followed by an access that relies on it. The actuator check uses `EXPECT_EQ(twin.overrides.size(), 2u)` and then reads `twin.overrides[1]`. With one override, the expectation records a failure, execution continues, and the index runs past the end. `health.back()` after the comparison of row names has the same flaw when the list is empty.

For the data points I want one place that does the lookup and fails properly. `uiProfile` already sets the pattern: it throws `std::runtime_error`, because a helper that returns a value cannot use ASSERT, and GoogleTest turns the exception into a failure of that test. I extend this to `deviceProfile` and to a new `dataPoint` helper. The alternative is to have `build` fill an output parameter so that it could assert, but that would make every call longer and would still need a fatal-failure check after it.

`dataPoint` takes the profile's name next to the loaded profile, because the message needs it. I could load the profile inside the helper and save a parameter, but `build` calls it once per value and already holds the device profile, so that would mean repeated loading for nothing.

As an example, take `build("PROFILE_DDV_01_000002", {{"NoSuchDataPoint", 1}})`. Under the present lines the lookup gives an empty result, which is dereferenced and passed to `values.set`; what happens next is undefined. Under the new lines the call throws with the text "device profile PROFILE_DDV_01_000002 has no data point NoSuchDataPoint". With `{{"MotorMode", 0}}` nothing changes, since that data point is found and set with the same value.

That behaviour deserves its own test, because otherwise the safeguard runs only when something is already wrong. The test should cover both lists that `build` accepts, the numbers and the other values, since each has its own loop. It should compare the whole message, because the names in it are the point of the change. It should also show that a name the profile does have causes no exception, so that a helper which always throws cannot pass.

In the tests themselves I prefer plain ASSERT checks to more throwing helpers. A test body returns void, so ASSERT works there, and the failure points at the exact line. The Trivex test thus asserts the configuration, at least two workflows, a list of compatible profiles and a non-empty list before it compares the first name. The `.at(0)` accesses on the actuator's models are not undefined, because they throw, but an out-of-range exception says little. An emptiness check first makes it clear which list has nothing in it.

The room sensor loop needs different care. It goes over several forms of a blank serial number, and a fatal assertion on the row names would stop it at the first bad form. I keep that comparison as `EXPECT_EQ` and read the last row only if there is one. Nothing is lost, because an empty list has already failed the comparison with three expected names.

The PoE test has a quieter problem. It fills a `std::map` with the features panel's buttons and reads it through `operator[]`, which gives false for a name that is not there. Suppose the profile loses `DisablePoe`. In a case where `disableShown` is false, `visible["DisablePoe"]` is false and the check passes by accident. Where `disableShown` is true, it fails as false against true, which suggests a wrong visibility rule rather than a missing button.

I cannot simply require each name in the panel's own list, because a panel may leave invisible entries out. The model's `displayParameters` is the right place to look: it is documented to hold the profile's parameters in order, with the invisible ones included. Asking there for `EnablePoe`, `DisablePoe` and `VavCalibration` separates a button that is gone from one that is hidden, and the visibility comparisons stay as they are.

Then there is the grouping. `WorkflowModelsOfTheDeliveredProfiles` checks the MID models of one profile, then the actuator, then the VAV controller, all in one body. A fatal failure in the MID part means that neither of the others is looked at, and more assertions would make that more frequent. I therefore give each of the three device types its own test, and I split the NFC test between the actuator and the VAV controller for the same reason.

The split has two consequences. The NFC tests both need the list of button actions, so the local lambda becomes the fixture helper `featureActions`, with the same behaviour for a model without a features panel. The two old test names also disappear in favour of five more specific ones, so any test filter that names them would have to be adapted; whether one exists still has to be checked.

No expectation is weakened. The counts, names and values that the split tests compare remain the same, and the stricter checks ask only for what the existing comparisons already rely on. The one addition beyond that is the presence of the PoE and calibration buttons in the full parameter list, which follows from how that list is documented. The profiles and the program itself are untouched.

@@ -5,11 +5,14 @@
  * finished UI model. Some tests go over the whole set, for validation and the kinds of
  * configuration found; others take single profiles and check workflow models, feature buttons,
  * units and visibility. Expected names and counts follow the delivered files, so a changed profile
- * can call for a change here.
+ * can call for a change here. The fixture throws for a data point that a device profile does not
+ * have, so a name that is gone fails the test using it and leaves the other tests running.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "application/javascript/jshint_javascript_validator.h"
 #include "application/profiles/dynamic_ui_engine/profile_ui_model_builder.h"
@@ -45,9 +48,14 @@
 // The delivered profiles through the program's own repositories.
 class DeliveredUiProfiles : public ::testing::Test {
 protected:
-  DeviceProfilePtr deviceProfile(const std::string& name) { return runTask(deviceProfiles->loadInternalProfile(name)); }
-  // Throws because a helper that returns a value cannot use ASSERT; GoogleTest reports the
-  // exception as a failure of the test.
+  // This helper, uiProfile and dataPoint throw when what they look for is missing, because a helper
+  // that returns a value cannot use ASSERT; GoogleTest reports the exception as a failure of the
+  // test and goes on with the next one.
+  DeviceProfilePtr deviceProfile(const std::string& name) {
+    auto profile = runTask(deviceProfiles->loadInternalProfile(name));
+    if (!profile) throw std::runtime_error("no delivered device profile " + name);
+    return profile;
+  }
   UiProfile uiProfile(const std::string& name) {
     auto profile = runTask(uiProfiles->loadInternalProfile(deviceProfile(name), name));
     if (!profile) throw std::runtime_error("no delivered UI profile " + name);
@@ -59,16 +67,32 @@
     YamlParser parser(assets);
     return runTask(parser.read(std::string(kUiProfilesAssetFolder) + "/" + name + ".yaml", ""));
   }
+  // The data point of the given name in a loaded device profile. The profile's own name is passed
+  // along for the message only.
+  static DeviceProperty dataPoint(const DeviceProfilePtr& device, const std::string& profileName, const std::string& name) {
+    const auto property = device->getDevicePropertyByName(name);
+    if (!property) throw std::runtime_error("device profile " + profileName + " has no data point " + name);
+    return *property;
+  }
+  // The button actions in the features panel's order, rows without one left out. A model without a
+  // features panel gives an empty list, so a comparison fails and nothing empty is dereferenced.
+  static std::vector<ButtonAction> featureActions(const ProfileUiModel& model) {
+    std::vector<ButtonAction> out;
+    if (model.featuresWidgetUiModel)
+      for (const auto& parameter : model.featuresWidgetUiModel->parameters())
+        if (parameter.buttonAction) out.push_back(*parameter.buttonAction);
+    return out;
+  }
   // Builds the UI model of a device whose read gave just these values. A data point not named
-  // stays without a value, which is how the tests show one not read yet. The names must exist in
-  // the device profile, since the property found is dereferenced at once.
+  // stays without a value, which is how the tests show one not read yet. A name that the device
+  // profile does not have throws, with the profile and the name in the message.
   ProfileUiModel build(const std::string& name, const std::vector<std::pair<std::string, double>>& numbers,
                        const std::vector<std::pair<std::string, DevicePropertyValue>>& others = {},
                        units::UnitSettings unitSettings = {}) {
     const auto device = deviceProfile(name);
     PropertyToValueMap values;
-    for (const auto& [property, value] : numbers) values.set(*device->getDevicePropertyByName(property), NumberPropertyValue{value});
-    for (const auto& [property, value] : others) values.set(*device->getDevicePropertyByName(property), value);
+    for (const auto& [property, value] : numbers) values.set(dataPoint(device, name, property), NumberPropertyValue{value});
+    for (const auto& [property, value] : others) values.set(dataPoint(device, name, property), value);
     auto metadata = std::make_shared<DeviceMetadata>("T", SerialNumber::unknown(), true, DeviceProfileOrigin::assets);
     auto logger = std::make_shared<test::RecordingLogger>();
     // The channel is the service plug for each profile built here, the NFC ones too, so access
@@ -91,6 +115,26 @@
   std::shared_ptr<CompatibleProfiles> compatible = std::make_shared<RepositoryCompatibleProfiles>(deviceProfiles, uiProfiles);
   JsHintJavaScriptValidator javaScript{&deliveredJsHint};
 };
+
+// The tests give values to data points by name. A name the device profile does not have is reported
+// together with the profile, whichever of build's two lists it stands in.
+TEST_F(DeliveredUiProfiles, AMissingDataPointIsReportedWithItsProfile) {
+  const std::string name = "PROFILE_DDV_01_000002";
+  const auto messageOf = [](const auto& action) -> std::string {
+    try {
+      action();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no exception";
+  };
+  const std::string expected = "device profile PROFILE_DDV_01_000002 has no data point NoSuchDataPoint";
+  EXPECT_EQ(messageOf([&] { build(name, {{"NoSuchDataPoint", 1}}); }), expected);
+  // The number is known here, so the message can come from the second list alone.
+  EXPECT_EQ(messageOf([&] { build(name, {{"MotorMode", 0}}, {{"NoSuchDataPoint", StringPropertyValue{"x"}}}); }), expected);
+  // Without the unknown name the same call goes through.
+  EXPECT_EQ(messageOf([&] { build(name, {{"MotorMode", 0}}); }), "no exception");
+}
 
 // Every delivered device profile has a delivered UI profile, and each passes the checks the program
 // makes of external profiles, the Trivex comparison with the delivered compatible profiles included.
@@ -156,8 +200,14 @@
   const std::string name = "PROFILE_DDV_01_000001";
   const auto device = deviceProfile(name);
   const auto profile = uiProfile(name);
+  ASSERT_TRUE(profile.configurations().trivexCommissioningConfiguration);
   const auto& trivex = *profile.configurations().trivexCommissioningConfiguration;
-  ASSERT_EQ(trivex.workflows.at(1).compatibleProfiles->at(0).profileName(), "PROFILE_DDV_01_000002");
+  // Index 1 is the twin-damper workflow; violationsWith below relies on it too.
+  ASSERT_GE(trivex.workflows.size(), 2u);
+  const auto& twinProfiles = trivex.workflows.at(1).compatibleProfiles;
+  ASSERT_TRUE(twinProfiles) << "the twin-damper workflow names no compatible profiles";
+  ASSERT_FALSE(twinProfiles->empty());
+  ASSERT_EQ(twinProfiles->at(0).profileName(), "PROFILE_DDV_01_000002");
   // The validators are called directly below, so the test readies the JavaScript checker itself.
   runTask(javaScript.init());
 
@@ -186,7 +236,7 @@
                                                              "not find compatible device profile: PROFILE_DDV_01_000003"});
 }
 
-TEST_F(DeliveredUiProfiles, WorkflowModelsOfTheDeliveredProfiles) {
+TEST_F(DeliveredUiProfiles, TheHeatMeterOffersMidActivationAndReports) {
   // MID activation once the meter's check and lock data points hold values (a read gives them).
   const std::vector<std::pair<std::string, double>> meter = {
       {"MidLockState", 0}, {"MidActivation", 0}, {"MidCommissioningTime", 0}, {"MidMeterType", 1}};
@@ -202,23 +252,32 @@
   EXPECT_FALSE(build("PROFILE_DDV_03_000210", unread).midActivationUiModel) << "no lock indicator, no activation";
   ASSERT_TRUE(mid.midReportUiModel);
   EXPECT_EQ(mid.midReportUiModel->templates.size(), 2u);
-
-  const auto actuator = build("PROFILE_DDV_01_000001", {{"ControlMode", 1}, {"SetPoint", 50}, {"TorqueLevel", 2}});
+}
+
+TEST_F(DeliveredUiProfiles, TheActuatorOffersItsCommissioningWorkflows) {
+  const std::string name = "PROFILE_DDV_01_000001";
+  const auto actuator = build(name, {{"ControlMode", 1}, {"SetPoint", 50}, {"TorqueLevel", 2}});
   ASSERT_TRUE(actuator.trivexCommissioningUiModel);
   ASSERT_EQ(actuator.trivexCommissioningUiModel->workflows.size(), 2u);
-  // Index 1 is the twin-damper workflow, the entry whose compatible profiles the test above
+  // Index 1 is the twin-damper workflow, the entry whose compatible profiles the Trivex test above
   // replaces. Its second override sets ControlMode to 1.
   const auto& twin = actuator.trivexCommissioningUiModel->workflows[1];
-  EXPECT_EQ(twin.overrides.size(), 2u);
-  EXPECT_EQ(twin.overrides[1].get(*deviceProfile("PROFILE_DDV_01_000001")->getDevicePropertyByName("ControlMode")),
+  ASSERT_EQ(twin.overrides.size(), 2u);
+  EXPECT_EQ(twin.overrides[1].get(dataPoint(deviceProfile(name), name, "ControlMode")),
             DevicePropertyValue(NumberPropertyValue{1.0}));
   ASSERT_TRUE(actuator.configuredWorkflowUiModels);
+  ASSERT_FALSE(actuator.configuredWorkflowUiModels->empty());
   EXPECT_EQ(actuator.configuredWorkflowUiModels->at(0).steps.size(), 4u);
   ASSERT_TRUE(actuator.showScreenConfigurationUiModels);
+  // An empty list would mean that screens are configured but none of them can be opened.
+  ASSERT_FALSE(actuator.showScreenConfigurationUiModels->empty());
   EXPECT_EQ(actuator.showScreenConfigurationUiModels->at(0).identifier.displayParameter.name, "NetworkSettings");
   ASSERT_TRUE(actuator.preCommissioningUiModel);
+  ASSERT_FALSE(actuator.preCommissioningUiModel->sectionsLeft.empty());
   EXPECT_EQ(actuator.preCommissioningUiModel->sectionsLeft.at(0).parameters.size(), 3u);  // the values read
-
+}
+
+TEST_F(DeliveredUiProfiles, TheVavControllerOffersCalibrationAndPoeActivation) {
   // One value is enough for both models: ModulePoeEnabled has none here, and the PoE workflow is
   // there all the same.
   const auto vav = build("PROFILE_DDV_01_000002", {{"MotorMode", 0}});
@@ -228,33 +287,30 @@
   EXPECT_EQ(vav.poeActivationWorkflowUiModel->parameter.displayParameter.name, "ModulePoeEnabled");
 }
 
-// The NFC devices' features panels: the actuator's live trend over its powered tag's tunnel (on
-// the set point, readable there), the VAV controller's switch-off of
-// its NFC interface through a data point the powered device takes over the tunnel.
-TEST_F(DeliveredUiProfiles, TheNfcDevicesOfferTheirWorkflowsInTheFeaturesPanel) {
-  // The button actions in the panel's order, rows without one left out. A model without a features
-  // panel gives an empty list, so the comparison fails and nothing empty is dereferenced.
-  const auto actions = [](const ProfileUiModel& model) {
-    std::vector<ButtonAction> out;
-    if (model.featuresWidgetUiModel)
-      for (const auto& parameter : model.featuresWidgetUiModel->parameters())
-        if (parameter.buttonAction) out.push_back(*parameter.buttonAction);
-    return out;
-  };
-  const auto actuator = build("PROFILE_DDV_04_0A01FF", {{"SetPoint", 4250}});
-  EXPECT_EQ(actions(actuator), std::vector<ButtonAction>{ButtonAction::liveTrend});
+// The NFC actuator's features panel: its live trend over the powered tag's tunnel (on the set
+// point, readable there).
+TEST_F(DeliveredUiProfiles, TheNfcActuatorOffersItsLiveTrendInTheFeaturesPanel) {
+  const std::string name = "PROFILE_DDV_04_0A01FF";
+  const auto actuator = build(name, {{"SetPoint", 4250}});
+  EXPECT_EQ(featureActions(actuator), std::vector<ButtonAction>{ButtonAction::liveTrend});
   ASSERT_TRUE(actuator.liveTrendWorkflowUiModel);
   EXPECT_EQ(actuator.liveTrendWorkflowUiModel->interval, std::chrono::seconds(2));
   ASSERT_EQ(actuator.liveTrendWorkflowUiModel->predefinedDatapointGroups.size(), 1u);
-  const auto actuatorProfile = deviceProfile("PROFILE_DDV_04_0A01FF");
+  const auto actuatorProfile = deviceProfile(name);
   // The trend samples these points through the tag, so one that NFC cannot reach would leave it
   // without readings.
-  for (const auto& point : actuator.liveTrendWorkflowUiModel->predefinedDatapointGroups[0].datapoints)
-    EXPECT_TRUE(actuatorProfile->getDevicePropertyByName(point.parameter.displayParameter.name)->availableOverPhysicalChannel(PhysicalChannel::nfc))
-        << point.parameter.displayParameter.name << " cannot be sampled through the tag";
-
+  for (const auto& point : actuator.liveTrendWorkflowUiModel->predefinedDatapointGroups[0].datapoints) {
+    const auto& pointName = point.parameter.displayParameter.name;
+    EXPECT_TRUE(dataPoint(actuatorProfile, name, pointName).availableOverPhysicalChannel(PhysicalChannel::nfc))
+        << pointName << " cannot be sampled through the tag";
+  }
+}
+
+// The NFC VAV controller's features panel: the switch-off of its NFC interface through a data point
+// the powered device takes over the tunnel.
+TEST_F(DeliveredUiProfiles, TheNfcVavControllerOffersToSwitchOffItsNfcInterface) {
   const auto vav = build("PROFILE_DDV_02_000105", {{"VolumeFlowMax", 1200}, {"NfcSilence", 0}});
-  EXPECT_EQ(actions(vav), std::vector<ButtonAction>{ButtonAction::disableNfc});
+  EXPECT_EQ(featureActions(vav), std::vector<ButtonAction>{ButtonAction::disableNfc});
   // The name and the value come from the UI profile and are held against the device profile, so
   // the two files cannot drift apart: the value written must be the one that silences the chip.
   const auto disable = uiProfile("PROFILE_DDV_02_000105").configurations().disableNfcConfiguration;
@@ -289,8 +345,10 @@
     }
   }
   EXPECT_EQ(offering, (std::vector<std::string>{"PROFILE_DDV_01_000001"}));
-  const auto rule = uiProfile("PROFILE_DDV_01_000001").configurations().preCommissioningConfiguration->shouldWriteRs485CommunicationParameters;
-  EXPECT_TRUE(rule.has_value()) << "pre-commissioning writes the module of the same device type";
+  const auto preCommissioning = uiProfile("PROFILE_DDV_01_000001").configurations().preCommissioningConfiguration;
+  ASSERT_TRUE(preCommissioning) << "the UI profile configures no pre-commissioning";
+  EXPECT_TRUE(preCommissioning->shouldWriteRs485CommunicationParameters.has_value())
+      << "pre-commissioning writes the module of the same device type";
 }
 
 // The VAV controller's dialog switches PoE to the opposite of its state whichever PoE button opened
@@ -308,6 +366,13 @@
     // isVisible is what gets compared, since being in the list does not mean being shown.
     std::map<std::string, bool> visible;
     for (const auto& button : vav.featuresWidgetUiModel->parameters()) visible[button.displayParameter.name] = button.isVisible;
+    // A name that the map lacks reads as hidden, so a button gone from the profile would look like
+    // one that is not shown. The model's full list keeps the invisible parameters, and each button
+    // has to be found there.
+    std::set<std::string> known;
+    for (const auto& parameter : vav.displayParameters) known.insert(parameter.displayParameter.name);
+    for (const char* button : {"EnablePoe", "DisablePoe", "VavCalibration"})
+      EXPECT_TRUE(known.contains(button)) << "the UI profile has no button " << button;
     EXPECT_EQ(visible["EnablePoe"], c.enableShown);
     EXPECT_EQ(visible["DisablePoe"], c.disableShown);
     EXPECT_TRUE(visible["VavCalibration"]);
@@ -376,7 +441,9 @@
     // RoomSensorNotConnected stands where SensorHumidity would; the meter's own two rows stay.
     EXPECT_EQ(names(health), (std::vector<std::string>{"MeterVolumeFlow", "MeterSupplyTemperature", "RoomSensorNotConnected"}));
     // No health of its own: the card shows the grey neutral glyph and "-".
-    EXPECT_EQ(health.back().healthStatus.value_or(ParameterHealthState::noValue), ParameterHealthState::noValue);
+    // An empty list has failed the comparison of the names already and has no last row to read.
+    if (!health.empty())
+      EXPECT_EQ(health.back().healthStatus.value_or(ParameterHealthState::noValue), ParameterHealthState::noValue);
     // The data widget has to agree with the health one: no humidity among kpiParameters and no
     // serial number row in a section.
     for (const auto& kpi : model.dataWidgetUiModel.kpiParameters) EXPECT_NE(kpi.displayParameter.name, "SensorHumidity");
@@ -388,6 +455,7 @@
   // its row comes back.
   const auto connected = build("PROFILE_DDV_03_000210", values,
                                {{"SensorSerialNumber", SerialNumberPropertyValue{SerialNumber::fromString("12233-45680-090-014")}}});
+  ASSERT_TRUE(connected.healthWidgetUiModel);
   const auto& health = connected.healthWidgetUiModel->section.parameters;
   EXPECT_EQ(names(health), (std::vector<std::string>{"MeterVolumeFlow", "MeterSupplyTemperature", "SensorHumidity"}));
   for (const auto& row : health) EXPECT_TRUE(row.parameterDescription.has_value()) << row.displayParameter.name << " explains nothing";
